When an alarm rings and the sleep inhibitor cannot be obtained from logind, the program gets -1 and nothing says why. A bus that cannot be reached, a refusal, an answer of the wrong shape and a failed duplication of the descriptor all look the same. A failed session lookup is just as silent: it leaves only an empty object path. Please write a warning to the log for these failures, naming the request and the underlying cause, without repeating an unreachable bus on later requests. Return values must stay as they are.

Each step towards a lock or a session path can fail, and today each failure collapses into a bare value. connect() stores the result of bus.isConnected() and returns it. inhibit() returns -1 for an unusable reply, for an invalid descriptor and for a failed fcntl. The GetSession lookup leaves m_sessionPath empty. The callers can act on these values, but nobody reading the log can tell a missing bus from a denied request.

The cause is that the information is at hand and gets dropped. An error reply carries errorName() and errorMessage(), a failed connection has lastError(), and fcntl sets errno. None of these is read at present. The ringing code passes "sleep:idle" and "block" to inhibit() and stores the result, so a machine that falls asleep during an alarm would probably leave no trace of the reason in this class.

I want the messages here and not in the callers, because the cause is only known here. Returning a richer error type would change the signature of inhibit(), and the callers rely on an int that is either a descriptor or -1. A warning through qWarning() needs only the QDebug header from Qt, which the file already uses, and it leaves the return values alone. The existing expectation that inhibit() gives -1 when no lock can be had therefore still holds.

Two of the failures come from a D-Bus reply, so they share a small helper, failureReason(). For an error message it returns the text followed by the error name in parentheses, or just the name when the text is empty. For any other message it reports the signature, since that is what shows how the reply differs from the expected one. Both the text and the name are worth having: the text is readable, and the name is what one can search for.

Take inhibit("sleep:idle", "Quellor", "An alarm is ringing", "block") and suppose logind answers with the error org.freedesktop.DBus.Error.AccessDenied and the text "Permission denied". Under the present lines the type is not ReplyMessage, so the result is -1 and the cause is gone. Under the new lines the result is still -1, and the log says: logind gave no "sleep:idle" inhibitor (mode "block"): Permission denied (org.freedesktop.DBus.Error.AccessDenied). A call that exceeds kCallTimeoutMs should arrive as an error reply too, so it takes the same path.

A reply with one argument of the wrong type gets past the size check. If that argument is a string, qvariant_cast yields a default QDBusUnixFileDescriptor, and isValid() is false. Today that is another silent -1. I give this case its own message with the signature, here "s", because "no valid file descriptor" describes it better than a general complaint about the reply. The same message covers a reply of the right type whose descriptor is not usable.

The last failure in inhibit() is the duplication itself. If the process has run out of descriptors, fcntl returns -1 with EMFILE, although logind has granted the lock. That is a local problem, and blaming logind for it would mislead. The new code keeps the result in a variable, reads errno before building the message, since string allocation or the logging itself may overwrite it, and then returns the same value as before. A successful duplication returns the descriptor without a message.

Repetition needs some care. connect() caches its outcome, so a warning placed beside the assignment to m_connected appears once per client, however many requests fail afterwards. For that reason inhibit() does not add a warning of its own when the connection is missing. The message names the given bus address, or the system bus when the address is empty. The session lookup also happens once, so its warning does too. By contrast, each failed Inhibit call is reported, because each is a separate request with possibly a different cause.

For the session I test whether m_sessionPath is empty after the assignment, instead of adding an else to the check of the reply. An else would miss a reply that has one argument which is not an object path, because the cast then gives an empty path. The warning includes the id that was asked for. With the id "auto" and an error reply, the path stays empty as now, and the log names the session "auto" together with the D-Bus error. I leave the result of sending a brightness request alone: the caller is told by false to use another way, and requests of that kind may come in quick succession.

The comment at the top of the file should mention the warnings, and so should the one about the shape of the Inhibit reply. A test can pin this down by installing a Qt message handler and giving the client an unusable bus address: two calls of inhibit() should both return -1, with a single warning that contains the address. If the tests have a stand-in for logind on a private bus, which I still have to check, an error reply to Inhibit should produce a warning with the error name, and a string reply should produce one with the signature "s".

@@ -2,7 +2,8 @@
  * Talks to systemd-logind over a private, named D-Bus connection. connect() opens it lazily and
  * caches the outcome. inhibit() calls the manager's Inhibit and returns a duplicate of the lock's
  * descriptor. setBrightness() looks up the session's object path once through GetSession and then
- * sends SetBrightness to that path without waiting.
+ * sends SetBrightness to that path without waiting. A failure to connect, to get an inhibitor or
+ * to find the session is logged as a warning that gives the cause.
  */
 #include "platform/linux/LogindClient.h"
 
@@ -10,9 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 namespace quellor {
@@ -25,6 +29,17 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 // Long enough for a busy logind, short enough that a hung one does not freeze the alarm.
 constexpr int kCallTimeoutMs = 1000;
+
+// Why a call gave no usable answer: the D-Bus error if one came back, otherwise the signature of
+// the reply that does not fit.
+QString failureReason(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("unexpected reply with signature \"%1\"").arg(reply.signature());
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
 
 } // namespace
 
@@ -54,6 +69,13 @@
                 : QDBusConnection::connectToBus(QString::fromStdString(m_busAddress),
                                                 m_connectionName);
         m_connected = bus.isConnected();
+        // Reported here, where it happens once, and not by each request that fails because of it.
+        if (!*m_connected) {
+            const QString where = m_busAddress.empty() ? QStringLiteral("the system bus")
+                                                       : QString::fromStdString(m_busAddress);
+            qWarning().noquote() << QStringLiteral("Cannot connect to %1 to reach logind: %2")
+                                        .arg(where, bus.lastError().message());
+        }
     }
     return *m_connected;
 }
@@ -68,16 +90,30 @@
     call << what << who << why << mode;
     QDBusMessage reply = QDBusConnection(m_connectionName).call(call, QDBus::Block, kCallTimeoutMs);
     // Inhibit answers with a single file descriptor. An error reply, or a reply of any other
-    // shape, gives -1.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    // shape, gives -1 and a warning with the reason.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        qWarning().noquote() << QStringLiteral("logind gave no \"%1\" inhibitor (mode \"%2\"): %3")
+                                    .arg(what, mode, failureReason(reply));
         return -1;
+    }
     // The descriptor is duplicated below with close-on-exec, so programs started later do not keep
     // the lock alive. fcntl's -1 on failure is also this method's failure value.
     auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-    if (!fd.isValid())
+    if (!fd.isValid()) {
+        qWarning().noquote() << QStringLiteral("logind's reply for the \"%1\" inhibitor has no "
+                                               "valid file descriptor (signature \"%2\")")
+                                    .arg(what, reply.signature());
         return -1;
+    }
     // The reply owns its descriptor; the lock lasts as long as our copy is open.
-    return fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    const int copy = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (copy == -1) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        qWarning().noquote() << QStringLiteral("Cannot duplicate the \"%1\" inhibitor: %2")
+                                    .arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return copy;
 }
 
 const QString& LogindClient::sessionPath()
@@ -103,6 +139,11 @@
             // GetSession returns the session's object path; any other reply leaves the path empty.
             if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
                 m_sessionPath = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+            // Also true for a single argument that is not an object path.
+            if (m_sessionPath->isEmpty())
+                qWarning().noquote()
+                    << QStringLiteral("logind gave no object path for session \"%1\": %2")
+                           .arg(QString::fromStdString(id), failureReason(reply));
         }
     }
     return *m_sessionPath;
